Entry formats cannot show a frame's address, so a frame whose function cannot be resolved leaves nothing in the text to identify it by. Let `%p` in a `ToString()` format stand for the return address, as fixed-width hexadecimal, so that such frames can still be looked up.

`ToString()` on an entry replaces `%N`, `%c`, `%l`, `%f`, `%m` and `%i`, and keeps any other text. None of these gives the address, although the address is the one thing a captured entry always has. When the function, file and line cannot be found, a format such as `%N (%f:%l)` gives only ` (:-1)`, and two such frames look alike. A caller can work around this by combining `GetAddress()` with its own formatting, but not within a format string, which is also what `ToSTring()` takes for a whole trace.

I add `%p`, the letter that printf uses for pointers. The number is written with `0x` and zero-padded to two digits per byte of `quintptr`, so that addresses line up when a trace has one entry per line. I leave the text for an empty format as it is, because callers may compare it, and an address there would change every default line.

The position in the chain of replacements matters. Each `replace()` also searches the text that earlier ones inserted, so with `%p` last, a file path containing `%p` would have an address written into it. With `%p` first, only the format's own `%p` is replaced, and the hexadecimal text contains no percent sign that a later step could match. A null address gives all zeros, which fits an invalid entry whose address is 0. The visible difference for existing callers is that a literal `%p` in a format no longer survives. The documentation of `ToString()` in the header lists the placeholders and should gain this one separately.

Take an entry at address 0x7f3a12b4c5d0 in a 64-bit build, with no name found. The format `%p %N` gives `%p ` today, and gives `0x00007f3a12b4c5d0 ` afterwards. A format of `%i` gives the image path in both cases. A test should pin down the padded form for a known address, the zeros for an invalid entry, and a format without `%p` giving the same text as before.

@@ -14,6 +14,14 @@
 #include <utility>
 
 // Entries.
+
+// The address in hexadecimal, padded with zeros to the width of a pointer so that the lines of a
+// trace align, e.g. "0x00007f3a12b4c5d0" in a 64-bit build; a null address gives zeros.
+static QString AddressText(const void *address)
+{
+    constexpr int digits = int(2 * sizeof(quintptr));
+    return QStringLiteral("0x%1").arg(quintptr(address), digits, 16, QLatin1Char('0'));
+}
 
 ZARSysStackTraceEntryPrivate::ZARSysStackTraceEntryPrivate(void *address)
     : address(address)
@@ -101,9 +109,11 @@
             .arg(data->name, QString::number(data->lineNumber), data->fileName);
     }
     QString text = format;
-    // %N name, %c offset from the line, %l line, %f file, %m module, %i image path; other text is
-    // kept.
-    text.replace(QLatin1StringView("%N"), data->name)
+    // %p address, %N name, %c offset from the line, %l line, %f file, %m module, %i image path;
+    // other text is kept. The address goes first, so that a "%p" within a name or path is not
+    // taken for the placeholder.
+    text.replace(QLatin1StringView("%p"), AddressText(data->address))
+        .replace(QLatin1StringView("%N"), data->name)
         .replace(QLatin1StringView("%c"), QString::number(data->offsetFromLine))
         .replace(QLatin1StringView("%l"), QString::number(data->lineNumber))
         .replace(QLatin1StringView("%f"), data->fileName)
